When an end-to-end run of the installer shows a window, the outcome only records that a window appeared. The run is ended a few seconds later and the window goes with it, so a failing silent run does not tell us which message the installer stopped on. Please have the test harness write the caption and the visible control texts of the first window it sees to standard error. An unresponsive window must not hold up the run noticeably. The exit code, the window flag and the collected log should stay as they are.

While `finish` polls the process, it asks `hasVisibleWindow` whether the process owns a visible top-level window. `findVisibleWindow` has the `HWND` in its hand at that moment, but it stores only `found = true` and drops the handle. `finish` then sets `outcome.showedWindow`, brings `end` forward to at most `kGraceAfterWindowMillis` from now, and terminates the process if it is still there. In a silent run the window is usually an error message, so its text is the most useful evidence, and it is gone once the process is terminated.

The search therefore has to return the window itself. I replace the `found` flag in `WindowSearch` with an `HWND` that starts as `nullptr`, and `hasVisibleWindow` becomes `visibleWindowOf`, which returns that handle. The matching rule does not change: the first window whose owner is the process and which `IsWindowVisible` accepts still ends the enumeration. `EnumWindows` still returns `FALSE` in that case, so the comment about reading the result from the struct stays, with the field name corrected.

The caption is easy to read, because `GetWindowTextW` returns the caption of a top-level window in another process without sending it a message. The message body usually sits in a child control, and for controls of another process `GetWindowTextW` does not return the text. Sending `WM_GETTEXT` does work there, since the system marshals the buffer between processes. So `describeWindow` takes the caption first and then walks the children with `EnumChildWindows`, skipping hidden controls and those with empty text.

A plain `SendMessageW` would be dangerous here, because a window that has stopped handling messages would block the harness inside the very loop that enforces the time limit. I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 200 ms. When a call fails, the callback returns `FALSE` and the remaining controls are skipped, so twenty controls on a stuck thread cost about 200 ms in total instead of about 4 s. The caption and the texts gathered before that point are still reported.

I considered appending the text to `outcome.log`, but the header defines that field as the content of the run's log files, and tests that use `runLogged` probably search it. A button label or error text mixed into it could make such a check pass or fail for the wrong reason. A new field in `SetupOutcome` would need a header change and would still help only those tests that print it. Standard error reaches whoever reads the test output, and no caller has to do anything. `std::cerr` needs `<iostream>`, and the `utf8` helper already converts wide strings.

Take a message box with the caption `Setup`, a static control reading `Cannot write file` and a button `OK`. Today the outcome has `showedWindow` set to true, and nothing records either text. With the change the outcome is filled in the same way, and standard error also gets one entry that starts with `setup showed a window: "Setup"`, followed by both control texts, each preceded by ` | `, in the order of the enumeration. A window with the same caption and no controls gives just `setup showed a window: "Setup"`.

I read the window when it is first seen, not just before termination, because a window that closes by itself also sets `showedWindow` and deserves an explanation. The price is that a splash window followed by an error dialog is reported as the splash window. The report comes after `end` is computed, so the reading time counts against the three seconds of grace. A window first seen right before the overall limit can push the termination slightly past it. Texts longer than 511 characters are cut, which is ample for a message.

A test could start a small program that opens a message box, capture standard error, and check that the caption and the body text both appear while `showedWindow` is true. A run that shows no window should write no such entry. A program whose window stops handling messages would pin down that `finish` still returns soon after the grace period.

@@ -2,11 +2,13 @@
  * Starts a process, polls it until it ends or its time is up, and gathers what it left behind. The
  * constructor empties the run folder and starts the process there; finish waits, ends it if needed
  * and copies exit code and logs into the outcome; the destructor closes the handles. Runs share
- * one folder name, so creating the next SetupRun removes the logs of the one before.
+ * one folder name, so creating the next SetupRun removes the logs of the one before. The caption
+ * and control texts of the first window seen go to standard error, as they end with the process.
  */
 #include "e2e/support/fault_run.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace quor::e2e {
@@ -15,10 +17,12 @@
 
 constexpr DWORD kPollMillis = 50;
 constexpr DWORD kGraceAfterWindowMillis = 3000;
+constexpr UINT kControlTextMillis = 200;
+constexpr int kWindowTextChars = 512;
 
 struct WindowSearch {
   DWORD processId;
-  bool found;
+  HWND window;
 };
 
 BOOL CALLBACK findVisibleWindow(HWND window, LPARAM parameter) {
@@ -26,18 +30,43 @@
   DWORD owner = 0;
   GetWindowThreadProcessId(window, &owner);
   if (owner == search->processId && IsWindowVisible(window)) {
-    search->found = true;
+    search->window = window;
     // Ends the enumeration; EnumWindows then returns FALSE itself, which is why the caller reads
-    // found instead.
+    // window instead.
     return FALSE;
   }
   return TRUE;
 }
 
-bool hasVisibleWindow(DWORD processId) {
-  WindowSearch search{processId, false};
+// The first visible top-level window of the process, nullptr when it has none.
+HWND visibleWindowOf(DWORD processId) {
+  WindowSearch search{processId, nullptr};
   EnumWindows(findVisibleWindow, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return search.window;
+}
+
+BOOL CALLBACK appendControlText(HWND control, LPARAM parameter) {
+  if (!IsWindowVisible(control)) return TRUE;
+  wchar_t text[kWindowTextChars] = {};
+  DWORD_PTR length = 0;
+  // GetWindowTextW does not read the controls of another process, WM_GETTEXT does. A control that
+  // fails to answer ends the enumeration, so a stuck window costs one time limit, not one each.
+  if (!SendMessageTimeoutW(control, WM_GETTEXT, kWindowTextChars, reinterpret_cast<LPARAM>(text),
+                           SMTO_ABORTIFHUNG, kControlTextMillis, &length)) {
+    return FALSE;
+  }
+  if (text[0] != 0) {
+    *reinterpret_cast<std::wstring*>(parameter) += std::wstring(L" | ") + text;
+  }
+  return TRUE;
+}
+
+std::string describeWindow(HWND window) {
+  wchar_t caption[kWindowTextChars] = {};
+  GetWindowTextW(window, caption, kWindowTextChars);
+  std::wstring text = std::wstring(L"\"") + caption + L"\"";
+  EnumChildWindows(window, appendControlText, reinterpret_cast<LPARAM>(&text));
+  return utf8(text);
 }
 
 std::wstring freshRunFolder() {
@@ -89,11 +118,13 @@
   if (!started()) return outcome;
   ULONGLONG end = GetTickCount64() + timeoutMillis;
   while (WaitForSingleObject(process_.hProcess, kPollMillis) == WAIT_TIMEOUT) {
-    if (!outcome.showedWindow && hasVisibleWindow(process_.dwProcessId)) {
+    HWND window = outcome.showedWindow ? nullptr : visibleWindowOf(process_.dwProcessId);
+    if (window != nullptr) {
       outcome.showedWindow = true;
       // A window can only bring the end nearer: with a limit of 60 s, one seen at 10 s ends the
       // run at 13 s, one seen at 59 s still at 60 s.
       end = std::min(end, GetTickCount64() + kGraceAfterWindowMillis);
+      std::cerr << "setup showed a window: " << describeWindow(window) << "\n";
     }
     if (GetTickCount64() >= end) {
       // The same code as for a run that did not start; started() tells the two apart.
